When a check in the timeline strip tests fails, the output rarely says what the strip did. The messages it sent are collected in `Strip::sent`, but `Strip` never prints them. A wrong count or an unexpected payload therefore means adding prints and running again. The painting test saves a picture for such cases, but it neither says where the picture is nor notices that saving failed. A failing test should show the messages sent, in order, with their times, handles or numbers. A failed size or colour check should point to the picture. Passing tests should print nothing extra.

`Strip` keeps each `Message` in `sent`, and that vector is the best evidence of what a press, a drag or a key did. Today `Strip` only builds the widget, gives it a size and a timeline, and shows it. When a test goes wrong, the vector is destroyed with the `Strip` and nobody sees its contents. GoogleTest prints the two compared values, so a wrong number of messages appears as two numbers, without the kinds or payloads behind them.

An unexpected payload is worse. The tests probably read moves with `std::get<TimelineMove>`, which throws `std::bad_variant_access` when the variant holds something else. The report then holds only the exception's description, and neither the message at fault nor its kind is named. The program already has the words for a better report: `message_kind_name` gives the name of a kind, and `timeline_handle_name` gives the wording that the widget's trace line uses for a handle.

I could stream a description into each assertion, but that would touch most tests, would be forgotten in the next one, and would not help when `std::get` throws. A `SCOPED_TRACE` in each test has the same weakness with exceptions, because it is gone before GoogleTest records the failure. The destructor of `Strip` is a better place. It runs after the checks, after an early return from an `ASSERT`, and during unwinding, and any test that builds a `Strip` gets the output without asking for it.

The destructor needs two conditions. `::testing::Test::HasFailure()` covers failed checks, but when an exception leaves the test body the failure is recorded only after the `Strip` is gone, so I also test `std::uncaught_exceptions() > 0`. The leading `::` matters, because the tests' own helpers live in `vlmr::testing` and a plain `testing::` would find that namespace first. The list goes to standard output, where GoogleTest writes its own report by default, so the two stay close together. The cost is that an XML report does not contain the list, which I accept for something read at a terminal or in a log.

Suppose a test expects two messages, and the strip sends a playhead move to 2.5 s, then `RefreshFrame`, then a `SelectScene` carrying 1. Today a failed size check shows 3 against 2 and nothing more. With the list, the output also has a first line with the count 3, followed by `[0] MoveTimelineHandle seconds=2.5 handle=Playhead`, `[1] RefreshFrame` and `[2] SelectScene number=1`. The surplus message is plain at once. If the strip sends nothing, the count 0 stands alone, which is an answer too.

Times need care. A stream prints six significant digits by default, so 3.1 and 3.1000001 would look the same, which is useless if a test compares times for equality. With a precision of 17, 3.1 appears as 3.1000000000000001, which is ugly but tells any two doubles apart, while 2.5 remains 2.5. A payload that is neither a move nor a number shows its index in the variant, so that an unexpected type is still visible, and an empty payload adds nothing after the kind.

The painting test has a related gap. It saves `timeline-strip.png` so that someone can look at it after a failure, yet the failure text does not give the folder, and the result of `image.save` is ignored. If saving fails, a picture from an earlier run could be mistaken for the current one. I keep the path and the result, and put both in a `SCOPED_TRACE` ahead of the size and colour checks, so a failed one carries the path and says whether the picture was written. I do not make a failed save fail the test, because the file is an aid and not part of what the strip promises.

No expectation changes, so the tests that pass now keep passing, and their output stays the same because both additions speak only on failure. I see no need for a separate test of the listing: it is a small helper for failures. Breaking one expectation by hand, and once making a `std::get` ask for the wrong type, is enough to check both conditions in the destructor.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "desktop/shell.h"
 #include "test_support.h"
@@ -39,6 +43,28 @@
   return tl;
 }
 
+// What the widget sent, one message a line with its place in the list, for the output of a failed
+// test. A payload that is neither a move nor a number is told by its index in the variant.
+std::string sent_text(const std::vector<Message>& sent) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart; the default six would hide a small difference.
+  out.precision(17);
+  out << "messages sent by the strip: " << sent.size() << '\n';
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const MessagePayload& payload = sent[i].payload;
+    out << "  [" << i << "] " << message_kind_name(sent[i].kind);
+    if (const auto* move = std::get_if<TimelineMove>(&payload)) {
+      out << " seconds=" << move->seconds << " handle=" << timeline_handle_name(move->handle);
+    } else if (const auto* number = std::get_if<std::int64_t>(&payload)) {
+      out << " number=" << *number;
+    } else if (!std::holds_alternative<std::monostate>(payload)) {
+      out << " payload index=" << payload.index();
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // The callback captures this, so a Strip must stay where it was built. The vector is declared
 // before the widget so that it exists before the widget can send and outlives it on destruction.
 struct Strip {
@@ -49,6 +75,13 @@
     widget.set_timeline(ten_seconds());
     widget.show();
   }
+  // Prints the messages of a test that failed. An exception that leaves the test, as from std::get
+  // on another payload, is recorded as a failure only after the Strip is gone, so it is looked for
+  // separately.
+  ~Strip() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cout << sent_text(sent) << std::flush;
+  }
 };
 
 std::tuple<int, int, int> rgb_at(const QImage& image, int x, int y) {
@@ -65,7 +98,11 @@
   fs::create_directories(folder);
   // Saved before the size and colour checks, so the picture is there to look at when one of them
   // fails.
-  image.save(QString::fromStdString((folder / "timeline-strip.png").string()));
+  const std::string picture = (folder / "timeline-strip.png").string();
+  const bool saved = image.save(QString::fromStdString(picture));
+  // Shown with each check below that fails. It tells when the picture was not written, so that one
+  // left by an earlier run is not taken for this run's.
+  SCOPED_TRACE((saved ? "strip picture: " : "strip picture not written: ") + picture);
   // Also requires one image pixel per widget pixel; on a scaled display the sampled coordinates
   // would point elsewhere.
   ASSERT_EQ(image.size(), QSize(1000, 144));
